Checking a zefmap does work that a sound file never needs. For every mapping record, the checker first writes out the description used in problem reports, even when the record has no problem and the text is thrown away. It also keeps a second copy of all the mappings for files that never reach the check of how the map behaves as typing, such as truncated files. A sound record should cost only its tests, and the copy should exist only where it is used. The reported problems, their wording, offsets and order must stay exactly as they are.

The per-record function, `checkMapping`, begins by calling `mappingRecord(index, m)` and storing the result in `record`, before it has tested anything. That text is only an ingredient of a `Problem`: every use of `record` sits inside a `push_back` that a failed test guards. So the cost falls on all records, while the benefit exists only for faulty ones. In a real keymap nearly all records are presumably sound, so the common path is the one that pays.

The cost is also large compared with the tests themselves. Those are a few integer comparisons and bit masks on a small struct. The description is a `std::string` such as "mapping 3 (scan code 30, shift)", which is too long for the small-string buffer of the usual standard libraries, so it needs at least one heap allocation. Joining it from an index, a scan code and a combination name probably creates several temporaries as well. For a sound record, this text is most of the work.

Take mapping 0 with scan code 30, the plain combination, the letter flag and `special` 0. Today the function builds "mapping 0 (scan code 30, plain)", finds that no test fails, and destroys the string on return. With the description deferred, the same record goes through the same tests, builds no string and reports nothing. The result is identical and only the wasted text is gone.

The simplest way to defer it is a small local lambda, `report`, which takes the offset and the message and calls `mappingRecord` while it assembles the `Problem`. Each failed test then calls `report`, and the description is created at that moment. An early return for sound records would also work, but it would have to repeat every condition ahead of the tests that produce the messages, and the two sets could drift apart. Caching the description in an optional string would save repeated building, but it adds state for a case that hardly matters.

That case is a record with more than one fault, because the tests do not stop at the first failure. Consider a first record with scan code 0 and both the modifier and the system flag set. Today `record` is built once and copied into two problems: one for the scan code and one for "flags modifier and system together". With the lambda, `mappingRecord` runs twice, once for each problem, instead of once with two copies. A record can fail at most four of these tests, since the flag and `special` branches exclude one another, so the extra work is bounded and falls only on faulty records.

The messages keep their text and their arguments, and the tests keep their sequence, so whoever receives the problems sees the same ones in the same order. One detail does shift: the message is now finished before the description is built, whereas the braces evaluated the description first. Both are plain string construction from values that do not change in between, so this makes no difference to the output. The out-of-order message still calls `mappingRecord` for the previous record, and that is fine because it already happens only on failure.

The second piece of waste is in the loop over the records. Each mapping is appended to `keymap`, and room for `present` of them is reserved beforehand. The comparison with the neighbour does not need that table, since it uses `previous`. The table serves the look at the map as typing, which runs only when the size equals `expected` and both the magic and the version are right. Those three conditions are all known before the loop starts, so I can evaluate them there once, as `whole`, and use that value both for filling the table and for entering the branch.

For example, take a file with the right magic but version 2, whose length matches its 1000 mappings. A `Mapping` occupies 12 bytes, so today the function reserves and fills 12000 bytes, and then the version comparison skips the branch. With `whole` false, nothing is reserved or appended, and the records are still tested one by one. This also suits the callback form of `checkZefmap`, which exists so that a file of many bad records needs no memory for them.

The comment about `present` has to change along with this. It explains that a short file claiming 4294967295 mappings does not reserve room for that many. That stays true, but for a stronger reason: such a file is not whole, so it reserves nothing. For a whole file, the exact size guarantees that all its mappings are present, so `reserve(present)` asks for the right number. Testing `whole` on each iteration is one predictable branch, much cheaper than an append.

Existing tests that compare problem lines should pass unchanged, and they are the main protection here. The cases worth pinning are a record with several faults, to fix the order of its problems and the repeated description, and a file with a wrong version or surplus bytes, whose faulty records must still be reported without any typing notes. I would not add a timing test, because it would be fragile. If the gain needs confirming, counting allocations while checking a large sound file would show it directly.

@@ -57,44 +57,43 @@
 void checkMapping(std::size_t index, std::size_t offset, const Mapping &m, const Mapping *previous,
                   Problems &problems)
 {
-    const std::string record = mappingRecord(index, m);
+    // Most records are sound, and the words for a record cost far more than its tests. So they are
+    // put together here, once a test has failed, and not ahead of the tests.
+    const auto report = [&](std::size_t at, const std::string &message) {
+        problems.push_back({at, mappingRecord(index, m), message});
+    };
     if (m.keycode < 1 || m.keycode > MaxScanCode)
-        problems.push_back({offset, record,
-                            "scan code " + std::to_string(m.keycode) + " is outside 1 to " +
-                                std::to_string(MaxScanCode)});
+        report(offset, "scan code " + std::to_string(m.keycode) + " is outside 1 to " +
+                           std::to_string(MaxScanCode));
     // The order must be strict: when neither record is less than the other, they are duplicates.
     // Only direct neighbours are compared, so records that rank 1, 9, 3, 4 give one problem, at 3,
     // because 4 follows 3 correctly.
     if (previous && !(*previous < m)) {
         const bool same = !(m < *previous);
-        problems.push_back(
-            {offset, record,
-             same ? "same scan code and combination as mapping " + std::to_string(index - 1)
-                  : "out of order: belongs before " + mappingRecord(index - 1, *previous)});
+        report(offset,
+               same ? "same scan code and combination as mapping " + std::to_string(index - 1)
+                    : "out of order: belongs before " + mappingRecord(index - 1, *previous));
     }
     if (m.flags & ~KnownFlags)
-        problems.push_back({offset + FlagsField, record,
-                            "unknown flag bits " + hex(m.flags & ~KnownFlags & 0xff, 2)});
+        report(offset + FlagsField, "unknown flag bits " + hex(m.flags & ~KnownFlags & 0xff, 2));
 
     const bool modifier = m.flags & IsModifier;
     const bool system = m.flags & IsSystem;
     // The two flags put different demands on `special`, so with both set it is not tested at all.
     if (modifier && system) {
-        problems.push_back({offset + FlagsField, record, "flags modifier and system together"});
+        report(offset + FlagsField, "flags modifier and system together");
     } else if (modifier) {
         if (m.special == 0 || m.special > 0xff)
-            problems.push_back({offset + SpecialField, record,
-                                "special " + hex(m.special, 4) +
-                                    " is no set of modifier bits, as a modifier key needs"});
+            report(offset + SpecialField,
+                   "special " + hex(m.special, 4) +
+                       " is no set of modifier bits, as a modifier key needs");
     } else if (system) {
         if (!isSystemCode(m.special))
-            problems.push_back(
-                {offset + SpecialField, record,
-                 "special " + hex(m.special, 4) + " is no system action, as a system key needs"});
+            report(offset + SpecialField,
+                   "special " + hex(m.special, 4) + " is no system action, as a system key needs");
     } else if (m.special != 0) {
-        problems.push_back({offset + SpecialField, record,
-                            "special " + hex(m.special, 4) +
-                                " on a key that is neither a modifier nor a system key"});
+        report(offset + SpecialField, "special " + hex(m.special, 4) +
+                                          " on a key that is neither a modifier nor a system key");
     }
 }
 
@@ -200,20 +199,24 @@
     const std::size_t present =
         std::min<std::uint64_t>(mappings, (size - HeaderSize) / MappingSize);
     Mapping previous{};
+    // Only the look at the map as typing needs the mappings as a table, and only a whole file gets
+    // that look. Any other file is checked record by record and keeps no table, so a short file
+    // that claims 4294967295 mappings reserves no room at all.
+    const bool whole = size == expected && magic == FileMagic && version == FileVersion;
     std::vector<Mapping> keymap;
-    // `present` is bounded by the bytes at hand, so a short file that claims 4294967295 mappings
-    // does not reserve room for that many.
-    keymap.reserve(present);
+    if (whole)
+        keymap.reserve(present);
     for (std::size_t k = 0; k < present; ++k) {
         const std::size_t offset = HeaderSize + MappingSize * k;
         Mapping m;
         readMapping(in, m);
         checkMapping(k, offset, m, k > 0 ? &previous : nullptr, problems);
         previous = m;
-        keymap.push_back(m);
+        if (whole)
+            keymap.push_back(m);
     }
     // A whole file is also looked at as typing.
-    if (size == expected && magic == FileMagic && version == FileVersion) {
+    if (whole) {
         // An exact size means that every mapping was read above, so the reader stands at the first
         // compose rule, and that the file has the bytes for all `composings` rules allocated here.
         std::vector<Composing> keycompose(composings);
